The analyser tests treat bad input too loosely. Odd write positions are judged only after the last update, whose position is an ordinary one. A zero rate is compared with 44100 only on a fresh analyser, which already holds that value. Samples that are not finite are never compared with real silence. A wrong wrap, a wrong fallback rate or a misread sample could therefore pass. The tests should pin down what such positions, rates and samples give, and check that the column and history indices stay in range, so that a regression in the SCREEN's input handling shows up.

The weakness is clearest in the test for torn rings. Its loop runs through nine write positions, among them -1, 8192 and both limits of int, but asserts nothing inside the loop. The clean-state check and the lower bound on lastWritePos come after it, and the last position in the list is 5. So the only lastWritePos ever judged is the one that an ordinary position leaves behind.

The contract is stricter than that. The test's own comment says that positions outside the ring wrap, and the analyser's declaration says that samples that are not finite read as silence and that a rate which is not a finite positive number counts as 44100. Each of these names a definite result. "Finite and in range" is much weaker, because an analyser that clamped -1 to 0 would satisfy it as well.

For the write positions I therefore spell out the pairs. -1 belongs at 8191, 8192 at 0 and -8193 at 8191. 123456 is fifteen rings of 8192 plus 576, so it belongs at 576. The largest int ends at 8191 and the smallest at 0. I write these as literals instead of computing them with a mask in the test, since a mask would probably repeat the very expression that the analyser uses.

lastWritePos alone is not enough, because the position also decides which samples count as newest. A second analyser therefore gets the same rings with the position already inside them, and after every update both must hold the same state. With 123456, the present lines make one call and look at nothing. The new lines expect lastWritePos to be 576 and every compared value to match an analyser that was told 576 directly.

This comparison against a twin is the central idea, and I use it for rates and samples too. The alternative is to compute expected bins and bands by hand for each bad input, which would copy the analysis into the test and need tolerances. The analyser has no clock of its own and each smoothing step acts once per update, so two instances given equivalent input should agree exactly. That is why expectSameState compares without any tolerance.

The helper covers the arrays that the views draw from, the counters, and twelve scalar figures such as loudness, correlation and the two gains. The large arrays are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them. The scalars go into one small array, where printing both sides is useful. A NaN on either side also fails the comparison, since NaN never equals itself.

The rates have a subtler gap. The check just ahead of the torn-ring test expects sampleRate to be 44100 after one update at rate zero, on an analyser that has seen nothing else. A fresh ScreenAnalyser starts with 44100 in that field, so the check would pass even if the bad rate were simply ignored. It cannot tell the fallback from the initial value.

The new rate test therefore runs five updates at 48000 first and then five at the bad rate, while its twin gets 44100 for the last five. If the analyser kept the previous rate, sampleRate would read 48000 and the test would fail. The list holds zero, negative zero, -48000, NaN and both infinities. Negative zero is there because it is not positive either, although its sign makes it easy to overlook.

I also want the bad rates checked against plain numbers, not just against a twin. The overview test has a table of rates with expected column counts, so it is the natural place. At 44100 a column holds 183 samples, and 4000 new samples make 21 columns with 157 left over. A rate of 0 must give the same 21 and 157. If it slipped through to the minimum of 32 samples a column, the result would be 125 columns and nothing left over.

For samples that are not finite, the twin gets 0 in exactly the slots where the other ring holds the bad value. The cases are the newest sample in both channels or in one, the oldest sample, a run of 300 in one channel, and a whole left channel. The oldest sample matters because even a window weight of zero does not hide it, as NaN times 0 is still NaN. The single-channel cases make sure that a bad left sample does not take the good right one with it.

Each of those cases runs twelve updates of 800 samples. That is 9600 samples, so the write position passes the end of the ring and the slot arithmetic of the test wraps as well. The bad values are put in after every write, which means that smoothed values such as loudness would carry an early mistake to the final comparison. I keep huge finite samples out of this test, because the contract gives them no silent equivalent to compare with.

The extreme case is a signal that holds no good sample at all. The stereo test already builds a silent scene of 30 ticks and states its gain, onset and one band, so I compare against that scene. I write 800 samples per update, which is what a tick writes at 48000, and call update directly instead of tick. A tick also advances the visuals with the scope rings, which would contain the bad values, and how the visuals handle those is a separate question.

The clean-state helper gets one more duty. It bounds the loudness levels and the gains but says nothing about the indices into the overview columns and the loudness history. An index outside its array is worse for a painter than an odd level, so columnIndex and historyIndex must lie inside columnSlots and historySize, and columnFill must not be negative. Every test that calls the helper gets these checks as well.

No existing expectation goes away. The torn-ring loop keeps its nine positions in the same order, with the same noise block of 3000 samples before each update, and the checks after it stay as they are. The exact comparisons rest on the documented contract and on the analysis being deterministic. If one of them ever fails, the thing to check first is whether the bad value is replaced before anything else reads it.

@@ -44,6 +44,38 @@
 
     EXPECT_LE (a.stereoGain, 64.0f);
     EXPECT_LE (a.scopeGain, 64.0f);
+
+    EXPECT_GE (a.columnFill, 0);
+    EXPECT_GE (a.columnIndex, 0);
+    EXPECT_LT (a.columnIndex, ScreenAnalyser::columnSlots);
+    EXPECT_GE (a.historyIndex, 0);
+    EXPECT_LT (a.historyIndex, ScreenAnalyser::historySize);
+}
+
+/** Two analysers that were given equivalent input hold exactly the same values. */
+void expectSameState (const ScreenAnalyser& a, const ScreenAnalyser& b)
+{
+    EXPECT_TRUE (a.bins == b.bins);
+    EXPECT_TRUE (a.bands == b.bands);
+    EXPECT_TRUE (a.bandPeaks == b.bandPeaks);
+    EXPECT_TRUE (a.recentL == b.recentL);
+    EXPECT_TRUE (a.recentR == b.recentR);
+    EXPECT_TRUE (a.columnPeak == b.columnPeak);
+    EXPECT_TRUE (a.columnRms == b.columnRms);
+    EXPECT_TRUE (a.loudnessHistory == b.loudnessHistory);
+
+    EXPECT_EQ (a.lastWritePos, b.lastWritePos);
+    EXPECT_EQ (a.columnIndex, b.columnIndex);
+    EXPECT_EQ (a.columnFill, b.columnFill);
+    EXPECT_EQ (a.columnCount, b.columnCount);
+    EXPECT_EQ (a.historyIndex, b.historyIndex);
+
+    const auto figures = [] (const ScreenAnalyser& s) {
+        return std::array<float, 12> { s.loudness(), s.bassLevel(), s.midLevel(), s.highLevel(), s.correlation, s.onset,
+                                       s.peakL, s.peakR, s.stereoGain, s.scopeGain, s.spectrumNorm, s.meanPower };
+    };
+
+    EXPECT_EQ (figures (a), figures (b));
 }
 
 /** The newest spectrogram column's brightest row. */
@@ -138,6 +170,10 @@
         { 44100.0, 4000, 21, 157 },    // 183 samples a column
         { 48000.0, 6000, 20, 96 },     // stalled: 4096 of the 6000 count
         { 4000.0, 100, 3, 4 },         // never fewer than 32 samples a column
+        { 0.0, 4000, 21, 157 },        // what is no rate counts as 44100
+        { -48000.0, 4000, 21, 157 },
+        { std::numeric_limits<double>::quiet_NaN(), 4000, 21, 157 },
+        { std::numeric_limits<double>::infinity(), 4000, 21, 157 },
     };
 
     for (const auto& c : cases)
@@ -217,6 +253,21 @@
     EXPECT_FLOAT_EQ (quiet.analyser->stereoGain, 64.0f * 0.55f);   // capped, scaled by the zero loudness
     EXPECT_EQ (quiet.analyser->onset, 0.0f);
     EXPECT_EQ (quiet.analyser->bands[40], 0.0f);
+
+    // A signal without a single finite sample is that same silence.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        Scene broken;
+
+        for (int i = 0; i < 30; ++i)
+        {
+            broken.rings->write ([bad] (std::int64_t, double) { return std::pair<float, float> { bad, bad }; }, broken.rate, 800);
+            broken.update();
+        }
+
+        expectSameState (*broken.analyser, *quiet.analyser);
+    }
 }
 
 TEST (ScreenAnalyser, DrumHitAfterQuietFlashesTheOnset)
@@ -249,6 +300,33 @@
         EXPECT_EQ (pic.getPixelAt (298, brightestRow (*scene.analyser)).getARGB(),
                    pic.getPixelAt (299, brightestRow (*scene.analyser)).getARGB());
         EXPECT_EQ (pic.getPixelAt (0, 57).getARGB(), 0xff000000u);   // older than the sound
+    }
+}
+
+// A rate that is not a finite positive number counts as 44100, also when updates at a good rate came before it.
+TEST (ScreenAnalyser, RatesThatAreNoRateCountAs44100)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+
+    for (double rate : { 0.0, -0.0, -48000.0, nan, inf, -inf })
+    {
+        SCOPED_TRACE (rate);
+        Scene bad, good;
+
+        for (int i = 0; i < 10; ++i)
+        {
+            bad.rate = i < 5 ? 48000.0 : rate;
+            good.rate = i < 5 ? 48000.0 : 44100.0;
+
+            for (auto* scene : { &bad, &good })
+            {
+                scene->rings->write (chordWithDrums(), 48000.0, 800);
+                scene->update();
+            }
+        }
+
+        EXPECT_EQ (bad.analyser->sampleRate, 44100.0);
+        expectSameState (*bad.analyser, *good.analyser);
     }
 }
 
@@ -288,19 +366,72 @@
     EXPECT_EQ (zero.analyser->sampleRate, 44100.0);
 }
 
+// A sample that is not finite gives what a zero in its place gives, and leaves the other channel alone.
+TEST (ScreenAnalyser, BadSamplesReadAsSilenceInTheirPlace)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* name; int age, length; bool left, right; };   // age 0 is the newest sample
+    const Case cases[] = {
+        { "newest", 0, 1, true, true },
+        { "newest, right only", 0, 1, false, true },
+        { "oldest", 8191, 1, true, true },
+        { "a run, left only", 100, 300, true, false },
+        { "the whole left channel", 0, 8192, true, false },
+    };
+
+    for (const auto& c : cases)
+        for (float bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (bad);
+            Scene broken, silenced;
+
+            for (int i = 0; i < 12; ++i)
+                for (auto* scene : { &broken, &silenced })
+                {
+                    auto& rings = *scene->rings;
+                    rings.write (chordWithDrums(), scene->rate, 800);
+
+                    for (int age = c.age; age < c.age + c.length; ++age)
+                    {
+                        const auto slot = (size_t) ((rings.writePos + 8191 - age) & 8191);
+                        const float value = scene == &broken ? bad : 0.0f;
+                        if (c.left)  rings.left[slot] = value;
+                        if (c.right) rings.right[slot] = value;
+                    }
+
+                    scene->update();
+                }
+
+            expectCleanState (*broken.analyser);
+            expectSameState (*broken.analyser, *silenced.analyser);
+        }
+}
+
 // A ring that the audio thread is overwriting while it is read: the write position handed over no longer
 // matches the samples, and positions outside the ring wrap.
 TEST (ScreenAnalyser, TornRingsAndOddWritePositionsStayInside)
 {
     Scene scene;
     scene.rings->write (chordWithDrums(), 48000.0, 8192);
-    const int positions[] = { 0, 8191, 8192, -1, -8193, 123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 5 };
-
-    for (int p : positions)
-    {
+    auto twin = std::make_unique<ScreenAnalyser>();   // gets the same rings and the position inside them
+    struct Case { int given, inside; };
+    const Case cases[] = {
+        { 0, 0 }, { 8191, 8191 }, { 8192, 0 }, { -1, 8191 }, { -8193, 8191 }, { 123456, 576 },
+        { std::numeric_limits<int>::max(), 8191 }, { std::numeric_limits<int>::min(), 0 }, { 5, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
         // Half of the ring is a newer block than the position says.
         scene.rings->write (noise (0.9f), 48000.0, 3000);
-        analyserUpdate (*scene.analyser, scene.rings->left.data(), scene.rings->right.data(), 8192, p, 48000.0);
+        analyserUpdate (*scene.analyser, scene.rings->left.data(), scene.rings->right.data(), 8192, c.given, 48000.0);
+        analyserUpdate (*twin, scene.rings->left.data(), scene.rings->right.data(), 8192, c.inside, 48000.0);
+
+        EXPECT_EQ (scene.analyser->lastWritePos, c.inside);
+        expectCleanState (*scene.analyser);
+        expectSameState (*scene.analyser, *twin);
     }
 
     expectCleanState (*scene.analyser);
